field-sim scripts cannot say what a level should look like after a command. The open connections, completeness, water counts and collected money are only printed, so someone has to read the output, and the exit status shows only whether the lines were understood. Let a script hold `expect` lines for those four facts: `expect open`, `expect complete`, `expect water` and `expect money`. An unmet line should be reported with its line number and what was found instead, and the run should then end with status 3. Scripts without `expect` lines must print and return what they do today.

The tool replays a script through the game's own field rules, and after each command it prints the open connections, whether the level is complete, and the water. That output is the only way the result leaves the program. The variable `status` starts at 0 and becomes 1 only when a line is not understood. A script that leaves the level incomplete therefore exits with the same status as one that solves it.

The cause is visible in `print_state`. It works out exactly the facts a script author would want to check, but they live in local variables: the string `open`, the direct call to `field.is_complete()`, and the counters `wet` and `full`. They are formatted, printed and lost when the function returns. The main loop never holds them, so it has nothing to compare a script's claim with.

I therefore keep those facts in a small struct, `gSim_State`, which `print_state` fills while it prints. The main loop owns one instance, filled first after loading and then after each move or `water` command. An `expect open`, `expect complete` or `expect water` line is checked against this instance, and `expect money` against the running total that the main loop already holds. A check against the instance can therefore only disagree with what the reader sees in the state printed just above it, and an `expect` on the first line of a script checks the level as loaded.

The alternative is to query the field again whenever an `expect` line arrives. I prefer not to, because `is_complete` is not a const member and probably floods the pipe network to find its answer. Asking again would most likely be harmless, but a checking line should not touch the thing it checks. Reading the stored state makes that certain, and it also avoids a second copy of the loop that counts wet and full cells.

Another option is to change the exit status whenever the level is incomplete at the end. That would break existing scripts that deliberately stop halfway, and it could not express a check in the middle of a run. Explicit lines leave the decision to the script author. A script that does not use them goes through the same calls as before and gets the same printed text, because the summary of expectations appears only when at least one was read.

The syntax follows what the tool prints. `complete` takes `yes` or `no`. `open` takes `none` or pairs of coordinates. `water` takes `off`, or the three numbers of the water line in their printed order: cells, wet, full. `money` takes one amount, compared with the total collected so far. I leave out the fill of single cells, since those are floating-point values that depend on the step length, and the wet and full counts already show how far the water has come.

The comparison brings both sides to one textual form and compares strings. For numbers, the wanted text is rebuilt from the parsed values, so `expect water 04 2 1` and `expect water 4 2 1` mean the same. The same strings go into the failure message, so the part after "found" can be copied back into a script once the author agrees with it.

Open connections need more care, because the field keeps them in a map under running keys and a script author should not have to know that order. I store them as a `std::set` of coordinate pairs and put the wanted cells into a set as well. Suppose the open cells are (3,1) and (2,4). Then `expect open 3 1 2 4` becomes `2 4 3 1` on both sides and holds. With the same field, `expect open 3 1` on line 5 prints `line 5: expected open 3 1, found 2 4 3 1`.

Under the present lines the same input goes a different way. The command is not `water`, so it is passed to `gLevel_Solution::parse_move`, which reads place, complete and destroy moves and so should refuse it. The loop then prints `line 5: not understood:` followed by the text, and sets `status` to 1. No script that is understood today can therefore contain the new verb, and adding it takes nothing away from existing scripts.

Water that is not running is a separate case. `print_state` prints `water: not running` there and leaves out the counts, although the flood list might already hold entries from another query. I follow the printed form, so the found value is `off` whatever the list holds. With the water running, 4 cells, 2 wet and 1 full, `expect water 4 2 1` holds, while `expect water off` reports `found 4 2 1`.

Malformed expectations must not look like failed ones. `expect complete maybe`, `expect open` with no value, an odd number of coordinates, and trailing words after the numbers all make the check return false. They then take the existing path for lines that are not understood, with status 1. This matters for `expect open` in particular: if an empty value meant no open connections, a forgotten list could pass unnoticed, so the author has to write `none`.

The exit status needs a new value, since 0, 1 and 2 already have meanings in the header comment. I use 3 for an unmet expectation. When a script also has a line that was not understood, 1 wins, because a skipped command can easily be the reason a later expectation fails and should be fixed first. The run continues after an unmet expectation, so one run shows all of them.

An `expect` line prints one line of its own, either `as expected` or the mismatch, and does not repeat the state, because nothing has changed since the last printout. This makes the header's sentence about printing after every command untrue, so the comment has to say that `expect` is the exception. It also has to describe the new verb and the new status.

A test should run a small level with one expectation of each kind that holds and check for status 0, then change one value and check for status 3 and the found text. It should also pin that the order of open cells does not matter, that `expect open` without a value gives 1, that 1 takes precedence over 3, and that a script without expectations prints no summary line.

@@ -10,12 +10,19 @@
 //   destroy X Y            what the cell holds, as the destruction bonus does
 //   water STEPS [SECONDS]  starts the water if it does not run, then STEPS
 //                          field updates of SECONDS each (default 0.05)
+//   expect WHAT VALUE      compares the state last printed with VALUE:
+//                            expect open none          or  X Y [X Y]...
+//                            expect complete yes       or  no
+//                            expect water off          or  CELLS WET FULL
+//                            expect money AMOUNT       collected so far
 //
-// After loading and after every command it prints the open connections,
-// whether the level is complete, and the water: the cells of the flood list
-// with their fill. The moves are the lines of the level solutions, read by
-// the same reader (gLevel_Solution). Exit status 0 when every command was understood, 1 when a
-// line was not (it is reported and skipped), 2 when a file cannot be read.
+// After loading and after every command but expect it prints the open
+// connections, whether the level is complete, and the water: the cells of the
+// flood list with their fill. The moves are the lines of the level solutions,
+// read by the same reader (gLevel_Solution). Exit status 0 when every command
+// was understood and every expectation met, 1 when a line was not understood
+// (it is reported and skipped), 2 when a file cannot be read, 3 when every
+// line was understood but an expectation was not met.
 // Uses the game's level description and gField; reads no resources.
 #include "engine/core/frame_time.h"
 #include "game/model/game_globals.h"
@@ -28,23 +35,42 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void print_state(game::gField& field)
-{
+// The field as print_state last printed it: what expect lines are held
+// against, so that checking asks nothing more of the field.
+struct gSim_State
+{
+    std::set<std::pair<int, int>> open;
+    bool complete = false;
+    bool running = false;  // the counts below are printed only then
+    int cells = 0;         // entries of the flood list
+    int wet = 0;
+    int full = 0;
+};
+
+// Prints the field's state and keeps it in state.
+void print_state(game::gField& field, gSim_State& state)
+{
+    state = gSim_State();
     std::string open;
-    for (const auto& [key, record] : field.open_connections())
+    for (const auto& [key, record] : field.open_connections()) {
+        state.open.insert({record.x, record.y});
         open += " (" + std::to_string(record.x) + "," + std::to_string(record.y) + ")";
+    }
     std::printf("  open:%s\n", open.empty() ? " none" : open.c_str());
-    std::printf("  complete: %s\n", field.is_complete() ? "yes" : "no");
+    state.complete = field.is_complete();
+    std::printf("  complete: %s\n", state.complete ? "yes" : "no");
     game::gLevel_Data& level = *field.level_data();
     game::gPipe_Network& network = *field.pipe_network();
-    int wet = 0;
-    int full = 0;
+    state.running = field.water_running();
+    state.cells = network.flood_count();
     std::string cells;
     for (int k = 1; k <= network.flood_count(); ++k) {
         const game::gFlood_Entry& entry = network.flood_entry(k);
@@ -53,8 +79,8 @@
             continue;
         const bool isWet = cell->inflowSide != -1;
         const bool isFull = isWet && cell->fill == static_cast<float>(game::pipe_fill_limit(cell->pipeType));
-        wet += isWet ? 1 : 0;
-        full += isFull ? 1 : 0;
+        state.wet += isWet ? 1 : 0;
+        state.full += isFull ? 1 : 0;
         char text[64];
         if (isWet)
             std::snprintf(text, sizeof text, " (%d,%d)=%g", entry.x, entry.y, cell->fill < 0.0f ? 0.0 : cell->fill);
@@ -62,11 +88,11 @@
             std::snprintf(text, sizeof text, " (%d,%d)=dry", entry.x, entry.y);
         cells += text;
     }
-    if (!field.water_running()) {
+    if (!state.running) {
         std::printf("  water: not running\n");
         return;
     }
-    std::printf("  water: %d cells, %d wet, %d full%s\n", network.flood_count(), wet, full,
+    std::printf("  water: %d cells, %d wet, %d full%s\n", state.cells, state.wet, state.full,
                 field.network_full() ? ", no further" : "");
     std::printf("  fill:%s\n", cells.empty() ? " none" : cells.c_str());
 }
@@ -138,6 +164,71 @@
     for (int i = 0; i < v[0]; ++i)
         field.update(0);
     std::printf("water %d: %s\n", v[0], field.water_running() ? "running" : "no starting pipe");
+    return true;
+}
+
+// Cells in the words of an "expect open" line, in the set's order.
+std::string cells_text(const std::set<std::pair<int, int>>& cells)
+{
+    std::string text;
+    for (const auto& [x, y] : cells)
+        text += (text.empty() ? "" : " ") + std::to_string(x) + " " + std::to_string(y);
+    return text.empty() ? "none" : text;
+}
+
+// "expect WHAT VALUE" after its verb. The wanted and the found value are
+// brought to the same words and compared; shortfall stays empty when they
+// agree, else it says both. False when the line is not understood.
+bool check_expectation(std::istringstream& words, const gSim_State& state, int money, std::string& shortfall)
+{
+    std::string what;
+    std::string wanted;
+    size_t count = 0;
+    words >> what;
+    for (std::string word; words >> word; ++count)
+        wanted += (count ? " " : "") + word;
+
+    // Exactly n whole numbers, written back to wanted in their plain form.
+    std::istringstream values(wanted);
+    std::vector<int> v;
+    const auto numbers = [&](size_t n) {
+        std::string rest;
+        if (!read_ints(values, v, n) || (values >> rest))
+            return false;
+        wanted.clear();
+        for (const int number : v)
+            wanted += (wanted.empty() ? "" : " ") + std::to_string(number);
+        return true;
+    };
+
+    std::string found;
+    if (what == "open") {
+        if (wanted != "none" && (count == 0 || count % 2 != 0 || !numbers(count)))
+            return false;
+        std::set<std::pair<int, int>> cells;
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            cells.insert({v[i], v[i + 1]});
+        wanted = cells_text(cells);
+        found = cells_text(state.open);
+    } else if (what == "complete") {
+        if (wanted != "yes" && wanted != "no")
+            return false;
+        found = state.complete ? "yes" : "no";
+    } else if (what == "water") {
+        if (wanted != "off" && !numbers(3))
+            return false;
+        found = "off";
+        if (state.running)
+            found = std::to_string(state.cells) + " " + std::to_string(state.wet) + " " + std::to_string(state.full);
+    } else if (what == "money") {
+        if (!numbers(1))
+            return false;
+        found = std::to_string(money);
+    } else {
+        return false;
+    }
+    if (wanted != found)
+        shortfall = "expected " + what + " " + wanted + ", found " + found;
     return true;
 }
 
@@ -190,9 +281,12 @@
     std::printf("level %d: %d x %d, start (%d,%d), final (%d,%d)\n", number, description.data().fieldWidth,
                 description.data().fieldHeight, field.start_cell().first, field.start_cell().second,
                 field.final_cell().first, field.final_cell().second);
-    print_state(field);
+    gSim_State state;
+    print_state(field, state);
 
     int status = 0;
+    int expected = 0;
+    int unmet = 0;
     std::istringstream lines(script);
     std::string line;
     int lineNumber = 0;
@@ -205,17 +299,30 @@
         if (!(words >> command))
             continue;
         game::gSolution_Move move;
-        const bool understood =
-            command == "water" ? run_water(words, field) : game::gLevel_Solution::parse_move(line, move);
-        if (understood && command != "water")
+        const bool expects = command == "expect";
+        std::string shortfall;
+        bool understood = false;
+        if (expects)
+            understood = check_expectation(words, state, money, shortfall);
+        else if (command == "water")
+            understood = run_water(words, field);
+        else if ((understood = game::gLevel_Solution::parse_move(line, move)))
             play_move(field, move, money);
         if (!understood) {
             std::printf("line %d: not understood: %s\n", lineNumber, line.c_str());
             status = 1;
             continue;
         }
-        print_state(field);
+        if (expects) {
+            ++expected;
+            unmet += shortfall.empty() ? 0 : 1;
+            std::printf("line %d: %s\n", lineNumber, shortfall.empty() ? "as expected" : shortfall.c_str());
+            continue;
+        }
+        print_state(field, state);
     }
     std::printf("money collected: %d\n", money);
-    return status;
-}
+    if (expected > 0)
+        std::printf("expectations: %d, not met: %d\n", expected, unmet);
+    return status == 0 && unmet > 0 ? 3 : status;
+}
